When the service object invokes the control stand-in with a DISPID that belongs to none of its methods, the call leaves no record, so a test that expects silence passes regardless. The argument types of SOStatusUpdate and the call form of SOError also go unchecked. The stand-in should record such a call and refuse it as a real IDispatch does, and an unknown name should give no usable id. Each ServiceObjectCallsTest case should fail on a malformed recorded call, and the tests should state which calls they expect. The service object's behaviour is not in question.

The weakness is at the top of the stand-in's Invoke. It builds the ControlCall with kNames.at(id), and std::map::at throws std::out_of_range when the id is not 1, 3 or 5. This happens before the record reaches calls_, so the one call a test would most want to see is the one that leaves no trace.

The exception does not make up for the lost record, because it goes to the caller, which is the service object's event thread. The file has a test in which the control object throws deliberately and the claim, release and close still work, so the service object evidently survives such exceptions. An out_of_range from the stand-in's own table would therefore probably be absorbed in the same way, and the test thread would never hear of it.

Take Invoke with id 99 and one VT_I4 argument of 7. Under the present lines kNames.at(99) throws, Calls() stays empty, and an expectation that no call was made is satisfied although one was. Under the new lines the call is recorded with id 99, an empty name and the number 7, and Invoke returns DISP_E_MEMBERNOTFOUND, which is what IDispatch prescribes for an unknown member.

The lookup side has a related gap. GetIDsOfNames returns DISP_E_UNKNOWNNAME for an unknown name but leaves ids[0] as the caller had it. A caller that ignored the failure could then invoke with a leftover value, and if that value happened to be 1 the stand-in would take the call for SOData. The COM contract asks for DISPID_UNKNOWN in that slot, so I write it there. A careless Invoke afterwards then arrives with -1 and is recorded as a call that matches no method.

There are two tables today, kIds and kNames, and a comment warns that they must agree. I want the expected argument types next to the ids as well, and a third table would make that worse. I therefore use one list of ControlMethod entries, each with a name, an id and its declared types, and two FindMethod overloads over it. The lookup and the call then read the same entry, and the warning can go.

I considered only replacing at() with find() and returning an error. That would stop the stray exception, but the service object might ignore the returned HRESULT just as it survives the exception, and the test would still learn nothing. The call has to be recorded, and something has to examine the record. For the same reason I keep the id in ControlCall: an empty name says that something is wrong, and the id says what was called.

The examination belongs in the fixture. At present the loop at the end of the freeze test checks the thread, flags, locale and missing result pointer, but only for that test's calls, and it compares argument types for SOData alone. SOError appears in another test, so this loop never sees it. Moving these checks to TearDown applies them to every recorded call of every ServiceObjectCallsTest case, including a call that the test body did not think of.

The types matter for SOStatusUpdate in particular. Suppose the service object passed OPOS_SUE_POWER_OFF_OFFLINE, which is 2004, followed by a stray string argument. The numbers list probably keeps only the integers, so it would still be {2004} and the present comparison of calls[2].numbers would hold. Under the new lines the recorded types are VT_I4 and VT_BSTR, the table says VT_I4 alone, and TearDown reports the difference.

The place within TearDown matters. The check comes after so.Reset(), when the service object has been closed and dropped, so its event thread should no longer be adding records. It still runs on the test thread, so comparing call.thread with GetCurrentThreadId() means the same as it does in the loop today. Calls() returns a copy taken under lock_, so no new locking is needed.

No present check is lost by the move. The thread, flags, locale and wantedResult expectations carry over with their values, and so does the rule that SOData brings the single number 0. The types expectation for SOData becomes the comparison with the table, whose SOData entry is the same single VT_I4. For the freeze test the checks run slightly later, and they now run even if an ASSERT ends the body early.

The freeze test can also be more exact about its sequence. It names calls[1] and calls[2] but neither the first call nor the fourth, and it waits for at least four calls without giving a fifth time to appear. I pump for another 300 ms, as the test does before its check that a second call has not arrived, and then compare the whole list of names: SOData twice, then SOStatusUpdate twice. The power values and the lookup counts stay as they are.

Two other tests gain one expectation each. The throwing test should say that the call it waited for is the label's SOData and not just any call. The test that drops a claimed object never sets DataEventEnabled or PowerNotify in its body, and its late scan is refused, so it should expect no calls at all. That expectation is only worth having once unknown ids are recorded. I leave the exact count out of the throwing test, because whether an event is tried again after an exception is not something it sets out to settle.

The stand-in's own behaviour needs direct tests, since a correct service object never reaches the new branch. They are plain TEST cases outside the fixture, because its TearDown would rightly report the deliberately bad call. One invokes id 99 and checks the refusal and the record. The other looks up a name that does not exist, starting from an id of 1, and checks that the id becomes DISPID_UNKNOWN and that the lookup is still counted.

One assumption remains to be checked when the program runs: SOError should be called with the same flags and locale as the other two events. The service object most likely makes all three calls through one routine, and OPOS gives no reason for them to differ, so I expect this to hold. Lookups of unknown names stay counted and are not treated as failures, because a service object may legitimately probe a control object for optional methods.

@@ -28,7 +28,38 @@
     LCID locale;
     bool wantedResult;
     DWORD thread;
+    DISPID id;  // as it came, even when it belongs to no method
 };
+
+// One method the stand-in offers: the id a lookup hands out and the arguments a call must bring,
+// in declared order.
+struct ControlMethod {
+    std::wstring name;
+    DISPID id;
+    std::vector<VARTYPE> types;
+};
+
+// The one table behind lookups, calls and checks, so that they cannot disagree about an id.
+const std::vector<ControlMethod>& ControlMethods() {
+    static const std::vector<ControlMethod> kMethods = {
+        {L"SOData", 1, {VT_I4}},
+        {L"SOError", 3, {VT_I4, VT_I4, VT_I4, VT_BYREF | VT_I4}},
+        {L"SOStatusUpdate", 5, {VT_I4}},
+    };
+    return kMethods;
+}
+
+// Both give null when there is no such method.
+const ControlMethod* FindMethod(const std::wstring& name) {
+    for (const ControlMethod& method : ControlMethods())
+        if (method.name == name) return &method;
+    return nullptr;
+}
+const ControlMethod* FindMethod(DISPID id) {
+    for (const ControlMethod& method : ControlMethods())
+        if (method.id == id) return &method;
+    return nullptr;
+}
 
 // Stands in for the control object. The service object calls in from its event thread while the
 // test thread reads the records, so the records and the lookup counts are shared under lock_.
@@ -51,22 +82,23 @@
         return S_OK;
     }
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    // Accepts one name per lookup and counts it even when the name is unknown. The ids handed out
-    // must match the table in Invoke, which turns them back into names.
+    // Accepts one name per lookup and counts it even when the name is unknown. An unknown name
+    // gives DISPID_UNKNOWN, so a caller that ignores the failure cannot hit a method by chance.
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
-        static const std::map<std::wstring, DISPID> kIds = {{L"SOData", 1}, {L"SOError", 3}, {L"SOStatusUpdate", 5}};
         std::lock_guard<std::mutex> guard(lock_);
         if (count != 1) return DISP_E_UNKNOWNNAME;
         ++lookups_[names[0]];
-        auto found = kIds.find(names[0]);
-        if (found == kIds.end()) return DISP_E_UNKNOWNNAME;
-        ids[0] = found->second;
-        return S_OK;
-    }
+        const ControlMethod* method = FindMethod(names[0]);
+        ids[0] = method ? method->id : DISPID_UNKNOWN;
+        return method ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    // A call with an id of no method is recorded like any other, under an empty name, and then
+    // refused. Throwing instead would lose it: the service object survives exceptions from here.
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                         UINT*) override {
-        static const std::map<DISPID, std::wstring> kNames = {{1, L"SOData"}, {3, L"SOError"}, {5, L"SOStatusUpdate"}};
-        ControlCall call{kNames.at(id), {}, {}, flags, locale, result != nullptr, ::GetCurrentThreadId()};
+        const ControlMethod* method = FindMethod(id);
+        ControlCall call{method ? method->name : std::wstring(), {}, {}, flags, locale, result != nullptr,
+                         ::GetCurrentThreadId(), id};
         // COM passes arguments last first, so walking the array from its end restores the declared
         // order: with four arguments the indexes run 3, 2, 1, 0.
         for (UINT i = params->cArgs; i-- > 0;) {
@@ -87,7 +119,7 @@
         // Thrown only after the call is recorded and the lock is free, so a test can still wait
         // for a call that fails.
         if (throwFromCalls) throw std::runtime_error("control object broke");
-        return S_OK;
+        return method ? S_OK : DISP_E_MEMBERNOTFOUND;
     }
 
     // Returns a copy, so the caller can go through it while further calls arrive.
@@ -127,6 +159,8 @@
         // Otherwise it is closed and dropped before the base fixture is torn down.
         if (so) so->CloseService(&result);
         so.Reset();
+        // Only now, with the object gone, so that its last call is among those checked.
+        ExpectEveryCallWellFormed();
         EndToEndTest::TearDown();
     }
 
@@ -146,6 +180,30 @@
         UniqueBstr value;
         so->GetPropertyString(index, value.Put());
         return value.Str();
+    }
+    // The methods called so far, oldest first; an empty name stands for an id of no method.
+    std::vector<std::wstring> CalledNames() {
+        std::vector<std::wstring> names;
+        for (const ControlCall& call : control.Calls()) names.push_back(call.name);
+        return names;
+    }
+    // What holds for every call, whichever event it brings. TearDown applies it to all of them, so
+    // a call that the test itself did not look at is checked as well.
+    void ExpectEveryCallWellFormed() {
+        for (const ControlCall& call : control.Calls()) {
+            SCOPED_TRACE(testing::Message() << "call with id " << call.id);
+            const ControlMethod* method = FindMethod(call.id);
+            if (!method) {
+                ADD_FAILURE() << "the control object has no method with this id";
+                continue;
+            }
+            EXPECT_EQ(call.types, method->types);
+            EXPECT_NE(call.thread, ::GetCurrentThreadId()) << "made on the service object's event thread";
+            EXPECT_EQ(call.flags, DISPATCH_METHOD);
+            EXPECT_EQ(call.locale, LCID(0x0400));
+            EXPECT_FALSE(call.wantedResult);
+            if (call.name == L"SOData") EXPECT_EQ(call.numbers, std::vector<LONG>{0});
+        }
     }
     // Pumps messages while it waits and gives false after five seconds without enough calls.
     bool WaitForCalls(size_t count) {
@@ -194,22 +252,13 @@
     // Four in all: ONE, TWO, then the offline and online updates, which need no DataEventEnabled
     // of their own once TWO is out of the way.
     ASSERT_TRUE(WaitForCalls(4));
+    // Time for a fifth call to turn up, which must not happen either.
+    PumpMessagesUntil([] { return false; }, 300);
+    ASSERT_EQ(CalledNames(), (std::vector<std::wstring>{L"SOData", L"SOData", L"SOStatusUpdate", L"SOStatusUpdate"}));
     const std::vector<ControlCall> calls = control.Calls();
     EXPECT_EQ(Text(PIDXScan_ScanData), L"TWO");
-    EXPECT_EQ(calls[1].name, L"SOData");
-    EXPECT_EQ(calls[2].name, L"SOStatusUpdate");
     EXPECT_EQ(calls[2].numbers, std::vector<LONG>{OPOS_SUE_POWER_OFF_OFFLINE});
     EXPECT_EQ(calls[3].numbers, std::vector<LONG>{OPOS_SUE_POWER_ONLINE});
-    for (const ControlCall& call : calls) {
-        EXPECT_NE(call.thread, ::GetCurrentThreadId()) << "made on the service object's event thread";
-        EXPECT_EQ(call.flags, DISPATCH_METHOD);
-        EXPECT_EQ(call.locale, LCID(0x0400));
-        EXPECT_FALSE(call.wantedResult);
-        if (call.name == L"SOData") {
-            EXPECT_EQ(call.types, std::vector<VARTYPE>{VT_I4});
-            EXPECT_EQ(call.numbers, std::vector<LONG>{0});
-        }
-    }
     // Two events of each kind give two lookups of each name; an id kept from the first event would
     // leave the count at 1.
     EXPECT_EQ(control.Lookups(L"SOData"), 2) << "looked up anew for every event";
@@ -253,6 +302,7 @@
     ASSERT_EQ(Set(PIDX_DataEventEnabled, 1), OPOS_SUCCESS);
     ASSERT_TRUE(Scan({"110THROWN"}));
     ASSERT_TRUE(WaitForCalls(1));
+    EXPECT_EQ(CalledNames().front(), L"SOData") << "the call that throws is the label's";
     EXPECT_EQ(Number(PIDX_Claimed), 1);
     EXPECT_EQ(so->ReleaseDevice(&result), S_OK);
     EXPECT_EQ(result, OPOS_SUCCESS);
@@ -278,6 +328,35 @@
     // Asked once, without waiting: by the time Reset returns, nothing of the service object, its
     // event thread included, may still hold the module.
     EXPECT_EQ(ServiceObjectCanUnloadNow(), S_OK);
+    EXPECT_TRUE(control.Calls().empty()) << "no event arose, and letting go is not one";
+}
+
+// The stand-in by itself, without the fixture, whose TearDown would report the bad call made here
+// on purpose: a call that fits no method must be seen, not lost.
+TEST(ControlStandInTest, ACallWithAnIdOfNoMethodIsRecordedAndRefused) {
+    ControlStandIn control;
+    VARIANT argument;
+    ::VariantInit(&argument);
+    argument.vt = VT_I4;
+    argument.lVal = 7;
+    DISPPARAMS params{&argument, nullptr, 1, 0};
+    EXPECT_EQ(control.Invoke(99, IID{}, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+              DISP_E_MEMBERNOTFOUND);
+    const std::vector<ControlCall> calls = control.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].id, 99);
+    EXPECT_TRUE(calls[0].name.empty());
+    EXPECT_EQ(calls[0].numbers, std::vector<LONG>{7});
+}
+
+TEST(ControlStandInTest, AnUnknownNameIsCountedAndGivesNoUsableId) {
+    ControlStandIn control;
+    wchar_t name[] = L"SONothing";
+    LPOLESTR names[] = {name};
+    DISPID id = 1;  // SOData's, which must not survive the failed lookup
+    EXPECT_EQ(control.GetIDsOfNames(IID{}, names, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(id, DISPID_UNKNOWN);
+    EXPECT_EQ(control.Lookups(L"SONothing"), 1);
 }
 
 }  // namespace
